kernelConvolution always adds both sums for a channel it spreads, colour and weight, so a caller that needs only one must still provide a row for the other. A null accumulator row currently ends in a write through a bad pointer.

Let a caller leave out either sum for a channel by passing a null row. The other sum must come out as it does today. A channel without a colour row should not need a pixel value, and one without either row should be skipped. Results with both rows present must stay the same.

For every channel that passes the processChannels and hasPlane tests and whose footprint meets the line, the code takes colourAccum[sliceIndex][z] and weightAccum[sliceIndex][z], offsets both by span.firstColumn and adds to both in one loop. Neither pointer is checked. The accumulator table type already uses null for channels that are not spread, so null has a meaning in these tables, but here it only works if the channel never reaches the loop.

The two sums are useful separately. Coverage depends on the kernel, the pass weight and the clip, and not on the pixel's value, so a caller that measures how much of a line a pixel covers has no reason to supply colours. In the other direction, a caller that already has the weights may want the colour alone. Today both would have to allocate and clear rows that they then throw away, and the coverage case would also need a pixelValues array, because bloomedValue is called with pixelValues[z] unconditionally.

I use the null row itself as the request. A flag parameter would change the signature that the node, the deep path and the tests rely on, and it would apply to a whole call, whereas the tables can already express the choice per channel. It also gives a defined meaning to an input that is undefined behaviour today, so no working caller can depend on the old outcome. The current callers probably fill both rows for each channel they spread, so they should keep taking the path where both sums are made.

I look up the two rows right after the plane test, as a small ChannelRows pair, and skip the channel when both are null. Doing it there, before the gain and the shift are computed, means that an unwanted channel costs almost nothing. The lookup now also happens for channels whose footprint misses the line, so the tables must be indexable by sliceIndex and z in that case too. They are normally sized for the slices and channels in use, but that is worth confirming in the tests that build their own.

The gain needs some care. w carries the clip's gain and is always used for the coverage, while wColour is the plain pass weight when setup.field.darken is set. A darkened colour with no weight row therefore never uses the gain, and I skip clippedKernelGain in that one combination. It ends in clipGain over the kernel's row sums, which is probably a pass over the whole plane for a clipped kernel. In all other cases w is computed as before.

For the accumulation I prefer one loop per requested sum to a null test per sample. Both loops need the same clip test, so it moves into a helper that visits the kept samples, with offsets still measured from the shifted centre. The cost is that a clipped kernel tests each sample twice when both rows are present. The gain is that each loop touches only one output row and has no branch on which sums were requested. The expressions k[i] * v * wColour and k[i] * w keep their order of multiplication, so each column receives the same terms as now, provided the colour and weight rows are separate memory, as they should be.

Take a pass weight of 0.5, a clip gain of 2, darken on, a kept sample k[i] of 0.1 and a value v of 3. The present loop adds 0.1 * 3 * 0.5 = 0.15 to the colour and 0.1 * 1 = 0.1 to the weight. With a null colour row and span.firstColumn at 9, it instead forms a pointer nine floats past null and writes through it, which most likely crashes. Under the new code the weight row still receives 0.1 at that column, and pixelValues is not read.

With the same numbers and a null weight row, the colour receives 0.15, because wColour is 0.5 whatever the gain is. If darken is off, the gain is still computed, wColour is 1 and the colour receives 0.3. That case is the one most easily broken by skipping the gain too eagerly, so the condition has to consider both the weight row and darken.

A test should run one pixel with both rows, then with each row null in turn, and compare the remaining row bit for bit with the first run, with and without a clip and with darken on and off. The coverage run should pass a null pixelValues, which shows that no colour is read. A last case with both rows null for one channel should leave the other channels' rows unchanged. The comment at the top has to state the new contract, since callers need to know that null is allowed.

@@ -1,8 +1,10 @@
 /*
  * Adds one source pixel's light to one output line of one slice. For each kernel pass and channel
  * it finds the weight, the shifted centre and the kernel row crossing the line, then adds along
- * that row. Colour and weight accumulate over the same columns. The additions are unsynchronised,
- * so threads running at once need accumulator rows of their own.
+ * that row. Colour and weight accumulate over the same columns. A channel whose colour row is null
+ * gets its weight alone, one whose weight row is null its colour alone, and one with neither is
+ * skipped; pixelValues is read only for channels with a colour row. The additions are
+ * unsynchronised, so threads running at once need accumulator rows of their own.
  */
 #include "defocus/KernelConvolution.h"
 
@@ -27,6 +29,26 @@
   return clipGain(rowSums.data(), kernel.width, kernel.half, clip);
 }
 
+// One channel's accumulation rows, indexed by absolute column. A null row is a sum the caller
+// leaves out.
+struct ChannelRows {
+  float* colour;
+  float* weight;
+
+  bool any() const { return colour != nullptr || weight != nullptr; }
+};
+
+// Calls add(i) for each sample i of the span that the clip keeps, for a kernel centred on column X
+// whose row lies dy rows above its centre.
+template <class Add>
+void forKeptSamples(const ztFieldClip& clip, const KernelRowSpan& span, int X, int dy, Add add) {
+  for (int i = 0; i < span.count; ++i) {
+    // Offsets are from the shifted centre, so the clip moves with the kernel.
+    if (clip.clips() && !insideClip(clip, span.firstColumn + i - X, dy)) continue;
+    add(i);
+  }
+}
+
 }  // namespace
 
 void kernelConvolution(const ztDefocusSetup& setup, int vignetteX, int vignetteY, int outX, int outY, int outR,
@@ -45,8 +67,12 @@
     const ztChannelFloatBuffer& kernel = bank[passes.pass[p].index];
     for (Channel z : channels) {
       if (!setup.processChannels.contains(z) || !hasPlane(kernel, z)) continue;
-      // Darkening keeps the clipped light out of the colour, not out of the coverage.
-      const float w = passes.pass[p].weight * clippedKernelGain(kernel, z, clip);
+      const ChannelRows rows{colourAccum[sliceIndex][z], weightAccum[sliceIndex][z]};
+      if (!rows.any()) continue;
+      // Darkening keeps the clipped light out of the colour, not out of the coverage, so a darkened
+      // colour without its coverage needs no gain.
+      const bool needsGain = rows.weight != nullptr || !setup.field.darken;
+      const float w = passes.pass[p].weight * (needsGain ? clippedKernelGain(kernel, z, clip) : 1.0f);
       // With half the kernel's sum clipped away the gain is 2: a pass weight of 0.5 gives w = 1,
       // so the coverage is kept, while the colour at 0.5 comes out half as bright.
       const float wColour = setup.field.darken ? passes.pass[p].weight : w;
@@ -63,18 +89,17 @@
       // another's meets it.
       if (!kernelRowSpan(X, Y, outX, outY, outR, kernel.width, kernel.half, span)) continue;
 
-      const float v = bloomedValue(bloomOnly, gain, setup.bloom.threshold, z, pixelValues[z]);
       // With X = 10, half 2, width 5, outX = 9 and a distant outR, k starts at kernel column 1,
       // the accumulators at column 9, and 4 samples are added.
       const float* k = kernel.plane(z) + span.row * kernel.width + span.firstKernelColumn;
-      float* colour = colourAccum[sliceIndex][z] + span.firstColumn;
-      float* kernelWeight = weightAccum[sliceIndex][z] + span.firstColumn;
-      for (int i = 0; i < span.count; ++i) {
-        // Offsets are from the shifted centre, so the clip moves with the kernel. A skipped sample
-        // adds to neither sum.
-        if (clip.clips() && !insideClip(clip, span.firstColumn + i - X, outY - Y)) continue;
-        colour[i] += k[i] * v * wColour;
-        kernelWeight[i] += k[i] * w;
+      if (rows.colour != nullptr) {
+        const float v = bloomedValue(bloomOnly, gain, setup.bloom.threshold, z, pixelValues[z]);
+        float* colour = rows.colour + span.firstColumn;
+        forKeptSamples(clip, span, X, outY - Y, [&](int i) { colour[i] += k[i] * v * wColour; });
+      }
+      if (rows.weight != nullptr) {
+        float* kernelWeight = rows.weight + span.firstColumn;
+        forKeptSamples(clip, span, X, outY - Y, [&](int i) { kernelWeight[i] += k[i] * w; });
       }
     }
   }
